The quick menu tests look only at the command whose check entry is used. A click that also hid a neighbouring command would pass, and so would a check mark that does not come back when a command is shown again. Opening the menu while a command is already hidden is not tested either, although that is how a user gets a command back. Make the click, mouse and keyboard cases verify which commands the toolbar still shows. Verify the drawn check marks after hiding, showing again and reopening the menu. Existing checks must stay at least as strict.

The sub-menu of check entries is the one place where a user hides a toolbar command and gets it back. The case for it clicks the first entry, expects `open->GetVisible()` to be false, and compares two pixels of that entry's check cell with the menu background. It then clicks again and expects `open->GetVisible()` to be true. Both visibility checks concern the command behind the clicked entry, and the pixels belong to that entry alone.

This leaves two gaps in that case. The first is that the neighbours are not observed, neither their visibility nor their cells. The second is that the second click is followed only by the visibility check. There is no `DrainMessages()` and no look at the pixels, so an entry that shows its command again but keeps an empty cell would still pass.

The mouse and keyboard cases have the first gap too. After a press on an entry they ask whether the link at index 0 or index 1 is hidden, and after Down and Return they ask about index 2. If Down and Return hid "Play" but also "Open", the present expectations would accept it.

A third gap concerns the state in which the menu opens. The sub-menu case starts with its three commands shown, so its entries start out checked. A user who wants a hidden command back starts from the opposite state: the command is already gone when the menu opens, and its entry must be there, unchecked, ready to be clicked. I want one case that hides the command through its link before opening, and another that hides commands through the menu, closes it and opens it again.

The most direct fix would be to add an `EXPECT_TRUE` for each neighbour beside the existing lines. That becomes long with three commands and several steps, and a failure would name an index rather than a command. I prefer to compare the whole list of visible captions. `VisibleCaptions` walks the bar's links and keeps the caption of each one whose `GetVisible()` is true. It reads the visibility flag that the present expectations read, so each comparison includes the old check and adds the neighbours.

For the drawing, the `markPixels` lambda already knows where to look, but it is local to one case and takes one entry. I move its geometry into the fixture as `Checks`, which returns one character per check entry: `x` for the silver and black pair, `-` for two background pixels, and `?` for anything else. The `?` matters. With a plain boolean, a half-painted cell would count as unchecked, whereas the present comparison demands both pixels to be button face. With the third character that strictness is kept.

The geometry must not change, so I checked it with numbers. Take a row whose left edge is 100, top 50 and bottom 70. Then `x` is (200 + 70 - 50 - 9) / 2 = 105 and `y` is (50 + 70 - 7) / 2 = 56, both rounded down. The probes lie at (106, 58) and (109, 61), which are the same points as before. What is new is that they are taken for each check entry, each with its own row rectangle.

`Checks` has to skip "&Customize...", which sits in the same link collection. `CheckEntry` casts the control to `TxbBarQuickCustItemControl`, and the control class declared for that last button is a separate one, so the cast yields null there. For three commands the result therefore has exactly three characters. A missing check entry shortens the string and fails the comparison, so the new cases assert on the string before they use an entry's pointer.

Here is what one faulty behaviour gives under both versions. Suppose a click on "Open" also hid "Save". Under the present lines `open->GetVisible()` is false and the first cell is empty, so the step passes. Under the new lines `VisibleCaptions(bar)` is {"Play"} where {"Save", "Play"} is expected, and `Checks(quick)` is probably `--x` where `-xx` is expected. The failure message then names the missing command directly.

The second click deserves the same treatment. The new lines drain the messages after it, then expect the three captions and `xxx`. If the repaint were missing, the first cell would still hold the background pair, the string would be `-xx`, and the case would fail. In the glyph case I add the matching step for the cell's edges: after the cell has turned to plain face, another click must bring back shadow at the left and top and highlight at the right and bottom, with the glyph where it was.

The case that opens with a hidden command sets the link of "Save" invisible, opens both menus and expects `x-x`. It also checks that the middle entry's caption is "Save", because the right number of entries with the wrong command behind one of them would be just as bad. A click on it must give `xxx` and the three captions in toolbar order, and the quick control must still be the open one. This rests on the sub-menu having one entry per command of the toolbar, which is what the quick control's header promises.

The reopening case unchecks "Open" and "Play", expects `-x-`, closes the menu through the mark state and makes sure that `GetQuickControl()` is null. It keeps one command visible on purpose, since a bar with no visible command may be hidden as empty, which is a separate matter. After reopening, the string must again be `-x-`, now read from a newly made window, and a click on the third entry must bring back only "Play". The visible captions are then "Save" and "Play".

The entry whose command has left the toolbar gets one more expectation. At present the case counts one remaining link after the click and the draw. A click that was wrongly applied to that remaining link would hide "Open" and leave the count at 1. Comparing the visible captions with {"Open"} closes that gap.

I limit the pixel checks to entries clicked through `Click(false)`. In the mouse and Return case the selection follows the pointer and the arrow key, and a selected row may be painted in other colours, which I would have to confirm first. That case therefore compares captions only. What the cases should pin down is that one action changes one command, that the drawn marks agree with the toolbar in both directions, and that this agreement holds when the menu opens on an already changed toolbar.

@@ -70,6 +70,42 @@
         entry->DropDown(true);
         DrainMessages();
         return dynamic_cast<TxbBarSubMenuControl*>(entry->GetSubMenuWindow());
+    }
+    // The captions of the toolbar's commands that are not hidden, in order.
+    static std::vector<std::string> VisibleCaptions(TxbBar* bar) {
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < bar->GetItemLinks()->GetCount(); ++i) {
+            TxbBarItemLink* link = bar->GetItemLinks()->GetItem(i);
+            if (link->GetVisible())
+                captions.push_back(link->GetCaption());
+        }
+        return captions;
+    }
+    // The check entry at that index of the open sub-menu, null for "&Customize...".
+    static TxbBarQuickCustItemControl* CheckEntry(TxbBarQuickControl* quick, int32_t index) {
+        TxbBarItemLinks* entries = quick->GetSubItem()->GetItemLinks();
+        return dynamic_cast<TxbBarQuickCustItemControl*>(entries->GetItem(index)->GetControl());
+    }
+    // The check cells as drawn, one character per check entry: 'x' checked, '-' empty, '?' neither.
+    // An entry's check cell is the square as high as the row at its left, drawn down while the toolbar shows the
+    // command: it gets the three-dimensional check mark, 9 x 7 centred in it, whose first stroke
+    // (x + 1, y + 2) -> (x + 3, y + 4) -> (x + 8, y - 1) is silver and the next two black. A hidden command's cell
+    // is the menu's background, button face.
+    std::string Checks(TxbBarQuickControl* quick) {
+        const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+        const std::vector<win::COLORREF> checked{win::RGB(192, 192, 192), win::RGB(0, 0, 0)}, blank{face, face};
+        std::string checks;
+        for (int32_t i = 0; i < quick->GetSubItem()->GetItemLinks()->GetCount(); ++i) {
+            TxbBarItemControl* entry = CheckEntry(quick, i);
+            if (!entry)
+                continue;
+            const win::TRect r = entry->GetWindow()->GetItemScreenRect(entry);
+            const int32_t x = (2 * r.Left + r.Bottom - r.Top - 9) / 2, y = (r.Top + r.Bottom - 7) / 2;
+            const std::vector<win::COLORREF> mark{FScreen.ScreenPixel(x + 1, y + 2),
+                                                  FScreen.ScreenPixel(x + 4, y + 5)};
+            checks += mark == checked ? 'x' : mark == blank ? '-' : '?';
+        }
+        return checks;
     }
 };
 
@@ -213,28 +249,60 @@
     EXPECT_EQ(first->GetCaption(), "Open");
     EXPECT_EQ(dynamic_cast<TxbBarQuickCustItemControl*>(entries->GetItem(2)->GetControl())->GetCaption(), "Play");
 
-    // An entry's check cell is the square as high as the row at its left, drawn down while the toolbar shows the
-    // command: it gets the three-dimensional check mark, 9 x 7 centred in it, whose first stroke
-    // (x + 1, y + 2) -> (x + 3, y + 4) -> (x + 8, y - 1) is silver and the next two black. A hidden command's cell
-    // is the menu's background, button face.
-    const auto markPixels = [this](TxbBarItemControl* entry) {
-        const win::TRect r = entry->GetWindow()->GetItemScreenRect(entry);
-        const int32_t x = (2 * r.Left + r.Bottom - r.Top - 9) / 2, y = (r.Top + r.Bottom - 7) / 2;
-        return std::vector<win::COLORREF>{FScreen.ScreenPixel(x + 1, y + 2), FScreen.ScreenPixel(x + 4, y + 5)};
-    };
-    const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-    EXPECT_EQ(markPixels(first), (std::vector<win::COLORREF>{win::RGB(192, 192, 192), win::RGB(0, 0, 0)}));
-    TxbBarItemLink* open = bar->GetItemLinks()->GetItem(0);
+    EXPECT_EQ(Checks(quick), "xxx");
     first->Click(false);
     DrainMessages();
-    EXPECT_FALSE(open->GetVisible());
-    EXPECT_EQ(markPixels(first), (std::vector<win::COLORREF>{face, face}));
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Save", "Play"}));
+    EXPECT_EQ(Checks(quick), "-xx");
     EXPECT_EQ(GetQuickControl(), quick);
     EXPECT_EQ(quick->GetItemLinks()->GetItem(quick->GetItemLinks()->GetCount() - 1)->GetControl()->GetSubMenuWindow(),
               menu);
     first->Click(false);
-    EXPECT_TRUE(open->GetVisible());
+    DrainMessages();
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open", "Save", "Play"}));
+    EXPECT_EQ(Checks(quick), "xxx");
     toolbar->SetMarkState(0);
+}
+
+TEST_F(QuickControlTest, ACommandHiddenBeforeTheMenuOpensIsListedUncheckedAndAClickShowsIt) {
+    TxbBar* bar = ShownBar({"Open", "Save", "Play"});
+    bar->GetItemLinks()->GetItem(1)->SetVisible(false);
+    DrainMessages();
+    TxbBarQuickControl* quick = Open(bar);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(OpenSubMenu(quick), nullptr);
+    ASSERT_EQ(Checks(quick), "x-x");
+    EXPECT_EQ(CheckEntry(quick, 1)->GetCaption(), "Save");
+    CheckEntry(quick, 1)->Click(false);
+    DrainMessages();
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open", "Save", "Play"}));
+    EXPECT_EQ(Checks(quick), "xxx");
+    EXPECT_EQ(GetQuickControl(), quick);
+    bar->GetControl()->SetMarkState(0);
+}
+
+TEST_F(QuickControlTest, UncheckedCommandsAreStillUncheckedWhenTheMenuOpensAgain) {
+    TxbBar* bar = ShownBar({"Open", "Save", "Play"});
+    TxbBarQuickControl* quick = Open(bar);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(OpenSubMenu(quick), nullptr);
+    ASSERT_EQ(Checks(quick), "xxx");
+    CheckEntry(quick, 0)->Click(false);
+    CheckEntry(quick, 2)->Click(false);
+    DrainMessages();
+    EXPECT_EQ(Checks(quick), "-x-");
+    bar->GetControl()->SetMarkState(0);
+    DrainMessages();
+    ASSERT_EQ(GetQuickControl(), nullptr);
+    quick = Open(bar);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(OpenSubMenu(quick), nullptr);
+    ASSERT_EQ(Checks(quick), "-x-");
+    CheckEntry(quick, 2)->Click(false);
+    DrainMessages();
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Save", "Play"}));
+    EXPECT_EQ(Checks(quick), "-xx");
+    bar->GetControl()->SetMarkState(0);
 }
 
 // A check entry is a square check cell as high as its row, then the command's button: its glyph centred in a
@@ -291,6 +359,11 @@
     ASSERT_FALSE(bar->GetItemLinks()->GetItem(0)->GetVisible());
     EXPECT_EQ(glyphAt(), expectedGlyph);
     EXPECT_EQ(cellEdges(), (std::vector<win::COLORREF>{face, face, face, face}));
+    // Shown again: the cell is sunken again.
+    entry->Click(false);
+    DrainMessages();
+    EXPECT_EQ(glyphAt(), expectedGlyph);
+    EXPECT_EQ(cellEdges(), (std::vector<win::COLORREF>{shadow, shadow, light, light}));
 
     const auto firstDarkColumn = [this](const win::TRect& row) {
         for (int x = row.Left; x < row.Right; ++x)
@@ -370,6 +443,7 @@
     entry->Click(false);
     entry->Draw({0, 0, 80, 20}, ptMenu);
     EXPECT_EQ(bar->GetItemLinks()->GetCount(), 1);
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open"}));
     bar->GetControl()->SetMarkState(0);
 }
 
@@ -429,7 +503,7 @@
     // A click on a check entry of the sub-menu hides its command and leaves both open.
     TxbBarItemControl* first = quick->GetSubItem()->GetItemLinks()->GetItem(0)->GetControl();
     Press(Centre(first));
-    EXPECT_FALSE(bar->GetItemLinks()->GetItem(0)->GetVisible());
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Save", "Play"}));
     EXPECT_EQ(GetQuickControl(), quick);
     // A press on the form closes it.
     win::TRect formRect{};
@@ -471,17 +545,17 @@
     TxbBarItemControl* save = entries->GetItem(1)->GetControl();
     ASSERT_NE(save, nullptr);
     Press(Centre(save));
-    EXPECT_FALSE(bar->GetItemLinks()->GetItem(1)->GetVisible());
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open", "Play"}));
     EXPECT_EQ(GetQuickControl(), quick);
     EXPECT_EQ(addOrRemove->GetSubMenuWindow(), menu);
     // Return runs the selected check: the same one shows its command again, the one below hides its own.
     FScreen.InjectKeyPress(win::VK_RETURN);
     DrainMessages();
-    EXPECT_TRUE(bar->GetItemLinks()->GetItem(1)->GetVisible());
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open", "Save", "Play"}));
     FScreen.InjectKeyPress(win::VK_DOWN);
     FScreen.InjectKeyPress(win::VK_RETURN);
     DrainMessages();
-    EXPECT_FALSE(bar->GetItemLinks()->GetItem(2)->GetVisible());
+    EXPECT_EQ(VisibleCaptions(bar), (std::vector<std::string>{"Open", "Save"}));
     EXPECT_EQ(addOrRemove->GetSubMenuWindow(), menu);
     bar->GetControl()->SetMarkState(0);
 }
